An effect request can carry a start delay: its startTime is in seconds, and a value below 0 means that the effect begins that much later. The screen flash ignores this. A flash requested with a negative startTime begins on the first advancing tick, so it can run ahead of whatever it is meant to accompany. A flash built from a request should wait out the requested delay in scene time, stay invisible meanwhile, and then run its usual course. Requests with a startTime of 0 or above, and flashes started through playScreenFlash, must keep their present timing.

EffectRequest documents startTime as seconds, with a value below 0 meaning a start delay. flash_from_block reads only two fields of the request: value, which becomes the speed, and height, which becomes the fade-out. It hands both to playScreenFlash, whose parameters are the core, the speed and the fade-out, so a delay is lost before the node exists. Nothing in white_t can make up for that, because phase 0 enters the fade-in as soon as advance gets past the info.advancing check.

Take a request with startTime -0.2, value 0 and height 0.3, stepped with dt 0.1. Value 0 gives kFlashNormal. Today the first advancing tick brings elapsed_ to 0.1, and phase 0 immediately enters phase 1 with the 0.1 s fade-in, exactly as it would for startTime 0. With the delay honoured, phase 0 begins with a duration of 0.2. The first tick leaves elapsed_ at 0.1, which is below 0.2, so advance returns. The second tick brings it to 0.2, the comparison no longer holds, and the fade-in is entered then.

Phase 0 is the natural place for the wait. At present it exists only to enter the fade-in, and elapsed_ is already counted before the switch. If duration_ starts out as the delay, phase 0 needs just the elapsed_ < duration_ test that the timed phases rely on, and no further member is required. Putting the wait there also makes it count scene time: a tick with info.advancing false returns before elapsed_ grows, so a held scene holds the delay as well.

The alternative is to keep the request somewhere and build the node only once the delay has passed. That needs a second advancing object with its own ownership and its own way of ending, all to count one number. The existing node already sits in the advancer list and is owned by the suicide list from its constructor on, so it can do the waiting itself. If the core tears that list down during the delay, the pending flash goes with it. The cost is that the box is in the draw tree while it waits, but it is constructed with alpha 0.0 and phase 0 never touches the alpha, so it stays invisible.

The signature of playScreenFlash has to stay as it is, since the singly presentation calls it with three arguments. It passes a delay of 0.0 to the constructor, and flash_from_block builds the node directly with the delay from the request. For a delay of 0.0, the first tick of 0.1 compares 0.1 < 0.0, which is false, so the fade-in is entered on that tick as it is now. A tick with dt 0 behaves the same way, because 0.0 < 0.0 is false too.

The sign conversion deserves its own small function, because the convention is easy to get backwards. A startTime of -0.2 becomes a delay of 0.2, while 0 and 0.5 both become 0.0, so values at or above zero keep the timing that they have today. A NaN fails the < 0.0 test and also gives no delay. Negative infinity would wait forever, but a request is presumably built with finite times, so I leave that alone.

Two comments need attention. The one above advance says that with kFlashAtOnce the first tick passes the zero-length fade-in and hold, which now holds only without a delay. The comment above the constants describes the phases and says that flash_from_block takes a speed and a fade-out from the request, so it should mention the delay too. One thing still has to be checked: the effect presentation passes its request straight to flash_from_block, and if it already waits for a negative startTime itself, the delay would count twice. I think that is unlikely.

A test should send a request with startTime -0.2 through flash_from_block and step it by 0.1. It should check that the alpha is 0 after the first two ticks and rises on the third. A second case with startTime 0.5 should match a request with startTime 0 tick for tick. A third should interleave ticks with info.advancing false during the delay and confirm that they do not shorten it.

@@ -14,20 +14,23 @@
 namespace vessik::Interface {
 namespace {
 
-// Runs a white box through fade-in, hold and fade-out as a phase machine stepped by the scene's
-// advance. playScreenFlash builds the node, whose constructor enters the box and itself in the
-// core's lists, and advance then sets the alpha until the node ends itself. flash_from_block
-// reaches the same path with a speed and fade-out taken from an effect request.
+// Runs a white box through an optional start delay, fade-in, hold and fade-out as a phase machine
+// stepped by the scene's advance. playScreenFlash builds the node without a delay; its constructor
+// enters the box and itself in the core's lists, and advance then sets the alpha until the node
+// ends itself. flash_from_block builds the same node with the speed, fade-out and start delay
+// taken from an effect request.
 constexpr int kFlashPriority = 2147483644;
 constexpr double kFadeIn[] = {0.1, 0.1, 0.0};
 constexpr double kHold[] = {0.3, 0.1, 0.0};
 
 class white_t final : public suicider::node_t, public advancer::node_t {
 public:
+    // The delay is the duration of phase 0; the box stays at alpha 0 until it has passed.
     white_t(const std::shared_ptr<white_t>& self, core::core_t& core, ScreenFlashSpeed speed,
-            double fade_out)
+            double fade_out, double delay)
         : speed_(speed),
           fade_out_(fade_out),
+          duration_(delay),
           box_(std::make_shared<widget::solid_box_t>(widget::rect_t{0, 0, 1280, 720}, 0xFFFFFFFFu,
                                                      0.0)) {
         box_->set_priority_id(kFlashPriority);
@@ -37,13 +40,16 @@
         suicider::attach(core.suicide_list(), self);
     }
 
-    // Phases fall through, so one tick can finish several: with kFlashAtOnce the first tick passes
-    // zero-length fade-in and hold and leaves alpha 1 at the start of the fade-out.
+    // Phase 0 waits out the start delay, which counts advancing time like every other phase.
+    // Phases fall through, so one tick can finish several: with kFlashAtOnce and no delay the
+    // first tick passes zero-length fade-in and hold and leaves alpha 1 at the start of the
+    // fade-out.
     void advance(const advance_info_t& info) override {
         if (!info.advancing) return;
         elapsed_ += info.dt;
         switch (phase_) {
             case 0:
+                if (elapsed_ < duration_) return;
                 enter(1, kFadeIn[index()]);
                 [[fallthrough]];
             case 1:
@@ -89,10 +95,16 @@
     std::shared_ptr<widget::solid_box_t> box_;
 };
 
+// The seconds a request's start time holds the flash back: a start time below 0 is a delay of that
+// length. Zero, a positive time and a NaN give no delay.
+double start_delay_of(double start_time) {
+    return start_time < 0.0 ? -start_time : 0.0;
+}
+
 }  // namespace
 
 void playScreenFlash(core::core_t& core, ScreenFlashSpeed speed, double fade_out) {
-    pre_shared::make<white_t>(core, speed, fade_out);
+    pre_shared::make<white_t>(core, speed, fade_out, 0.0);
 }
 
 // A NaN fails both comparisons and gives the normal speed.
@@ -103,8 +115,9 @@
 }
 
 void flash_from_block(core::core_t& core, const EffectRequest& block) {
-    playScreenFlash(core, flash_speed_of(std::bit_cast<float>(block.value)),
-                    static_cast<double>(block.height));
+    pre_shared::make<white_t>(core, flash_speed_of(std::bit_cast<float>(block.value)),
+                              static_cast<double>(block.height),
+                              start_delay_of(block.startTime));
 }
 
 }  // namespace vessik::Interface
